In position mode, a NaN target is a request to stop, but a jerk-limited joint that is moving does not simply come to rest. It brakes as hard as its limits allow, its velocity passes through zero, and the joint swings back before it settles. The same request in velocity mode lands without overshoot by default. A position-mode stop should land the same way, whether or not pure tracking is on, and should report KESTREL_LIMIT_ARRIVAL when the landing shapes the result. Finite position targets and velocity requests must behave as they do today.

When target is NaN, the position branch sets vd to 0.0 and raises KESTREL_LIMIT_STOP_REQUEST. The velocity change to ask for is then chosen further down, by one condition: if pure_tracking is set or positions is not null, in.target is the raw difference vd - in.v, and otherwise it is gain_inverse of that difference. A stop in position mode therefore always takes the raw branch. The joint is asked to be at zero velocity now, with no regard for the acceleration it still carries when it gets there.

For an ordinary position command the raw difference is right. Such a command asks for full speed, and the end of the move comes from the narrowed position limit and the braking law, so nothing needs shaping on the velocity side. A stop request has no target to narrow a limit with. Zero velocity is the whole request, which is exactly the situation the arrival shaping exists for. The condition lumps both cases together because it only asks whether positions is null.

An example shows the effect. I take a jerk step of 1 and an acceleration step of 3 in velocity units per period, with a joint at v = 6, alpha = 0 and no position limit near. Today the requests are -6, -5 and -3, and the limits turn them into steps of -1, -2 and -3, so the velocity goes 5, 3, 0. At that point alpha is -3 and can only rise by 1 per period, so the velocity continues -2, -3, -3, -2, 0, 1, 1, 0 before it rests. Summed over the periods, the joint ends up back where it was when the stop was requested.

With the landing, the same joint is asked for -3, then about -2.67, then -2, then -1. The jerk step cuts the first two to -1 and -2, so the velocity goes 5, 3, 1, 0 and stays at 0, because alpha = -1 can return to 0 in one period. The joint covers 9 velocity units forward, against 8 before today's reversal, and never moves backwards. That slightly longer forward travel is the price of a clean stop, and the position limits should still bound it through the joint step.

I make the choice explicit: each joint starts with an approach that is either tracking or arriving, and the NaN branch switches it to arriving. Velocity requests start as arriving unless pure_tracking is set, and position commands start as tracking, so both keep the target they get now. I could instead let every position command go through gain_inverse, but that would also shape the acceleration towards full speed, which nobody asks for here and which would change ordinary moves.

Pure tracking needs a decision. It has no influence on position mode today, since the positions test alone already selects the raw difference. I keep it that way, so a position-mode stop lands with the setting on or off. I leave a NaN velocity under pure tracking alone, because the caller has chosen there to have the request tracked as given, and the stop is documented as a request for 0.

The line that copies in.target into in.raw_target for position commands does nothing at present, because the two are already equal there. If it stayed, it would hide the difference between the landing and the plain request, and KESTREL_LIMIT_ARRIVAL would probably never show. Without it, a position-mode stop can carry that flag beside KESTREL_LIMIT_STOP_REQUEST, as a velocity-mode stop does. For finite targets the two values remain equal, so their flags have no reason to change.

Some cases come out the same. A joint at rest gets a request of 0 either way, and without a jerk limit the gain is the identity, so the stop is what it was. If the joint is already accelerating through zero when the NaN arrives, it may still have to cross zero once, since jerk permits nothing better. A test should pin the sequence 5, 3, 1, 0, 0 with pure tracking on and off, and check that a run with finite targets keeps its positions and flags.

@@ -17,6 +17,20 @@
 // command's planned stop may lie and still count as ending on it: the
 // rounding of p + v' dt, half an ulp (2^-53) a period, over 2^16 periods.
 constexpr double kTargetAllowance = 1.4551915228366852e-11;  // 2^-36
+
+// How a joint goes to the velocity v_d asked of it.
+enum class Approach {
+    kTrack,   // as fast as the limits allow: alpha' = v_d - v
+    kArrive,  // landing on it without overshoot: alpha' = g^-1(v_d - v)
+};
+
+// Asks the joint for the velocity vd; in.law and in.v are already set. The
+// raw target stays the unshaped request, so that a landing that shaped the
+// result can be told from a request met as given.
+void ask_velocity(JointInput& in, double vd, Approach approach) noexcept {
+    in.raw_target = vd - in.v;
+    in.target = approach == Approach::kArrive ? gain_inverse(in.raw_target, in.law) : in.raw_target;
+}
 
 }  // namespace
 
@@ -45,6 +59,10 @@
         in.min_p = l.min_position;
         in.max_p = l.max_position;
         in.max_v = velocity_ceiling(l, dt);
+        // A velocity request is landed on unless tracking is pure. A position
+        // command asks for full speed, which is tracked: its end is shaped by
+        // the narrowed position limit, not by the velocity asked for.
+        Approach approach = positions == nullptr && s.pure_tracking == 0 ? Approach::kArrive : Approach::kTrack;
         std::uint32_t stop = 0;
         double vd;
         if (positions != nullptr) {
@@ -52,6 +70,11 @@
             // and the joint is asked for full speed towards it.
             const double target = positions[j];
             if (target != target) {
+                // No target narrows a limit here, so the stop itself has to
+                // land: tracked as given, v would reach 0 with alpha still
+                // large and the joint would swing back. Pure tracking is a
+                // choice for velocity requests and does not change this.
+                approach = Approach::kArrive;
                 vd = 0.0;
                 stop = KESTREL_LIMIT_STOP_REQUEST;
             } else {
@@ -92,9 +115,7 @@
             }
         }
         vd = std::clamp(vd, -2.0 * in.max_v, 2.0 * in.max_v);
-        in.raw_target = vd - in.v;
-        in.target = s.pure_tracking != 0 || positions != nullptr ? in.raw_target : gain_inverse(in.raw_target, in.law);
-        if (positions != nullptr) in.raw_target = in.target;
+        ask_velocity(in, vd, approach);
         in.exact = j < kCoupledJoints && s.coupling.count > 0;
         in.landing = gain_inverse(-in.v, in.law);
         in.inside = (s.binding[j] & KESTREL_LIMIT_RECOVERING) == 0;
